The BODY element tests read through a single kind of reader: a newly made AABB body at rest. If `Deserialize` let the reader's own velocity, acceleration or shape slip into the body it returns, those zeros would hide it. Please have the tests show that the element alone decides the result, whichever shape kind the reader has and whatever motion it carries. This should hold for successful reads, refused elements and the write-and-read-back case, and for a second read through the component table's BODY reader. The reader's own shape kind, velocity and acceleration must survive reading.

`Read` builds its own reader on every call: a `Body` around a fresh `ShapeAABB`, with no velocity given. It then calls `Deserialize` on that reader and hands back the new body. The contract on `Component` is that `Deserialize` builds a new component from its element and leaves the object it is called on untouched. The helper can only exercise that contract with a reader that has nothing worth leaking.

The weakness is that the reader's values coincide with the defaults. Take `<BODY SHAPE="AABB"/>`, which has no VELOCITY and should give a body at rest. Suppose `Deserialize` fell back to the reader's own velocity. Under the present lines the reader's velocity is (0, 0), so the wrong fallback still gives (0, 0) and looks right. With a reader moving at (9, -8), the same mistake gives (9, -8), and a check against zero fails at once.

Acceleration and the shape's size have the same problem. Acceleration is never part of the element, so a copied one could only be noticed if the reader had a nonzero value to copy. A box that has just been read should have zero bounds, and a reader whose box is also empty cannot show whether those bounds came from a new shape or from the reader's. So I want a reader with distinctive values in each of these fields: velocity (9, -8), acceleration (6, 5), half vector (7, -3) for a segment, and bounds set to (-2, -1) and (2, 1) for a box.

I let `Read` take the reader as a second parameter and keep the plain box at rest as its default. Calls that pass only the XML keep their meaning, and the plain reader stays covered. The alternative is to replace the built-in reader with the busy one everywhere. That would lose the simple case, and a failure would no longer tell an ordinary reading fault apart from a leak. The temporary body in the default argument lives until the call has finished, and the result owns its own body, so nothing dangles.

The parameter is a `const Component&` rather than a `const Body&`. The component table stores its reader as a `std::unique_ptr<Component>`, so this type lets the table's reader go through the same helper without a cast at the call. The helper still casts the result to `Body*`, so it is only meant for readers that produce bodies, as its comment about the result already says.

The main new test goes through a reader of each shape kind and reads two elements with it. The AABB element is silent about velocity, so the result must have zero velocity, acceleration and `max`. The LINE element gives only a DISTANCE of (4, 0.5), so the half vector must be exactly that and not (7, -3), and the velocity must again be zero. Afterwards the reader must still have its own kind, velocity and acceleration. I assert the kind before each shape cast, so a wrong kind stops the test instead of reading through a bad cast.

Refusals matter just as much. An incomplete element could turn into a usable body if the reader supplied the missing part, and the most likely way is a LINE without DISTANCE read by a segment that has a half vector of its own. With today's box reader there is no half vector to borrow, so that route is never tried. I repeat each refused element with a busy LINE reader and expect no body and the same `c.problem` text as with the plain one.

For the write-and-read-back case I choose a reader whose kind differs from the one written, by taking the next kind modulo `kShapeKindCount`. A BC body is then read by a LINE, and a LINE by an AABB. A reader of the same kind would be weaker, because the kind check could pass on a copied shape. The expected velocity (0.125, -7.5) also differs from the reader's (9, -8), so a match can only come through the printed text.

The table's BODY row has one reader, and a level with several bodies probably goes through it repeatedly. One read must therefore leave nothing behind for the next. After the first body is attached, I read a bare AABB element through the same reader. The result must be a different object, a box, with zero velocity, while the first body keeps (1, 2). Reading alone must also leave `BodyCount` at 1, since only attaching puts a body on the list.

I expect all of this to pass as the program stands, because it restates what `Deserialize` promises. That the implementation builds its result purely from the element is my inference from that contract, so the first run should confirm it. The checks compare floats exactly, which is safe here because every number used is exact in binary floating point.

@@ -18,13 +18,23 @@
     std::string problem;
 };
 
-// A BODY with an AABB shape serves only as the reader. Deserialize is const and returns a new
-// Body, or null with problem set.
-ReadResult Read(const char* xml) {
+// A reader with values of its own, none of them a default, so that anything it lends to the body it
+// reads shows up as a wrong value.
+std::unique_ptr<Body> MakeUsedReader(int kind) {
+    auto reader = std::make_unique<Body>(MakeShape(kind, {7, -3}), 9.0f, -8.0f);
+    reader->acceleration = {6, 5};
+    if (kind == SHAPE_AABB) {
+        static_cast<ShapeAABB&>(*reader->shape).SetBounds({-2, -1}, {2, 1});
+    }
+    return reader;
+}
+
+// Unless a test brings its own reader, a BODY with an AABB shape at rest serves as one.
+// Deserialize is const and returns a new Body, or null with problem set.
+ReadResult Read(const char* xml, const Component& reader = Body(std::make_unique<ShapeAABB>())) {
     tinyxml2::XMLDocument document;
     // The parse result is checked without stopping, so the case's text shows up in the failure.
     EXPECT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
-    const Body reader(std::make_unique<ShapeAABB>());
     ReadResult result;
     // The reader is a Body, so its result is taken to be one, and the unique_ptr takes ownership
     // of it.
@@ -65,6 +75,32 @@
     }
 }
 
+// The element alone decides what is read. What the reader has of its own stays out of the result,
+// even where the element is silent, and stays with the reader.
+TEST(BodyElement, TakesNothingFromTheReader) {
+    for (int readerKind : {SHAPE_AABB, SHAPE_BC, SHAPE_LINE}) {
+        SCOPED_TRACE(kShapeNames[readerKind]);
+        const std::unique_ptr<Body> reader = MakeUsedReader(readerKind);
+
+        ReadResult box = Read(R"(<BODY SHAPE="AABB"/>)", *reader);
+        ASSERT_TRUE(box.body) << box.problem;
+        ASSERT_EQ(box.body->shape->kind, SHAPE_AABB);
+        EXPECT_EQ(box.body->velocity, (Vec2{}));
+        EXPECT_EQ(box.body->acceleration, (Vec2{}));
+        EXPECT_EQ(static_cast<ShapeAABB&>(*box.body->shape).max, (Vec2{}));
+
+        ReadResult line = Read(R"(<BODY SHAPE="LINE"><DISTANCE X="4" Y="0.5"/></BODY>)", *reader);
+        ASSERT_TRUE(line.body) << line.problem;
+        ASSERT_EQ(line.body->shape->kind, SHAPE_LINE);
+        EXPECT_EQ(line.body->velocity, (Vec2{}));
+        EXPECT_EQ(static_cast<ShapeLineSegment&>(*line.body->shape).halfVector, (Vec2{4, 0.5f}));
+
+        EXPECT_EQ(reader->shape->kind, readerKind);
+        EXPECT_EQ(reader->velocity, (Vec2{9, -8}));
+        EXPECT_EQ(reader->acceleration, (Vec2{6, 5}));
+    }
+}
+
 // Each refusal yields no body along with the exact problem text. Shape names are matched
 // case-sensitively, and a LINE cannot do without DISTANCE.
 TEST(BodyElement, RefusesElementsThatMakeNoUsableBody) {
@@ -82,6 +118,10 @@
         ReadResult r = Read(c.xml);
         EXPECT_FALSE(r.body) << c.xml;
         EXPECT_EQ(r.problem, c.problem);
+        // A LINE reader has a half vector, which must not stand in for a missing DISTANCE.
+        ReadResult used = Read(c.xml, *MakeUsedReader(SHAPE_LINE));
+        EXPECT_FALSE(used.body) << c.xml;
+        EXPECT_EQ(used.problem, c.problem);
     }
 }
 
@@ -108,7 +148,9 @@
         document.Print(&printer);
         // The printed document is cut at "<BODY" so that the body becomes the root element that
         // Read expects.
-        ReadResult r = Read(printer.CStr() + std::string(printer.CStr()).find("<BODY"));
+        // The reader has another shape kind and another velocity, so only the text can supply them.
+        const std::unique_ptr<Body> reader = MakeUsedReader((kind + 1) % kShapeKindCount);
+        ReadResult r = Read(printer.CStr() + std::string(printer.CStr()).find("<BODY"), *reader);
         ASSERT_TRUE(r.body) << r.problem;
         EXPECT_EQ(r.body->shape->kind, kind);
         EXPECT_EQ(r.body->velocity, (Vec2{0.125f, -7.5f}));
@@ -140,6 +182,16 @@
     // Attaching a read body puts exactly that component into the world's physics list.
     ASSERT_EQ(world.physics.BodyCount(), 1u);
     EXPECT_EQ(world.physics.Bodies().front(), component);
+
+    // The row has one reader for all bodies, so the first read must leave nothing for the second.
+    ReadResult next = Read(R"(<BODY SHAPE="AABB"/>)", *kind->reader);
+    ASSERT_TRUE(next.body) << next.problem;
+    EXPECT_NE(next.body.get(), component);
+    EXPECT_EQ(next.body->shape->kind, SHAPE_AABB);
+    EXPECT_EQ(next.body->velocity, (Vec2{}));
+    EXPECT_EQ(static_cast<Body*>(component)->velocity, (Vec2{1, 2}));
+    // Reading alone attaches nothing.
+    EXPECT_EQ(world.physics.BodyCount(), 1u);
 }
 
 }  // namespace
